Cutting a long text with cut or cutsplit needs far more working memory than the text itself. Both operators first build a table with one 64-bit count per byte of the text. They then store every piece as a string and copy it again into its atom, so large inputs pay many times their own size for a simple operation. Please make both operators, and the direct functions cut_str and cutsplit_str, work without per-byte bookkeeping, and let the operators copy each piece once. Pieces, atom kinds, element schemes and error messages must stay exactly as they are.

Both cutting functions start by calling counts_from, which allocates s.size() + 1 entries of int64_t and fills them from the back. A text of 1,000,000 bytes therefore needs a table of about 8 MB before the first piece exists. The table answers one question, namely how many characters lie between two byte positions, and it answers it for every pair of positions.

The loops need much less than that. cut_str asks for left[i] only at the start of each piece, and these starts move forward. cutsplit_str subtracts two entries to count the characters of rest, and rest also only shrinks from the front once it has been trimmed. A single running count gives both answers.

There is a second cost on the operator path. cut_with calls a cutter that returns a vector of std::string, and the result goes to piece_list, directly for TEXT or through stringl_wort2tbt for the other kinds. piece_list walks its vector by const reference and calls mk(s), which copies each string into the new atom. Every piece is thus copied twice, and all the intermediate strings are alive together with the atoms.

I want to solve both with one shape: a cutter that hands out each piece as a std::string_view to a callback. each_cut and each_cutsplit do the cutting and know nothing about strings or atoms. cut_with supplies a callback that makes an atom from each view, while cut_str and cutsplit_str supply one that appends a string to their result.

Returning a vector of views would also avoid the double copy, but it would keep a list of all pieces that nobody needs after the atoms are built. Letting piece_list take its vector by value and move from it would help the operators too, yet every piece would still be held as a string first. The callback avoids both, and the cutter type stays a plain function pointer, so cut_t and cutsplit_t still choose their behaviour by passing a name.

The running count has to follow the same counting rule as the table, otherwise results could change for bytes that start no character. counts_from counts a byte when it is below 127 or above 192. length forwards to Utf8_util::length_unicode, which is documented with precisely this rule. The number of characters in a removed prefix is therefore the difference that the table would have given, for malformed text as well as for valid text.

For cut_str, take "abcde" with n = 2. Today the table is 5, 4, 3, 2, 1, 0, which is 48 bytes for a text of five, and the loop reads 5, 3 and 1 from it. With the running count, left starts at 5, falls to 3 after "ab" and to 1 after "cd", and the final emit gives "e". The strict comparison left > n stays, so "abcd" still ends with "cd" and no empty piece, and an empty text still gives one empty piece.

For cutsplit_str, take "ab cd ef" with n = 4. Today the differences from the table are 8, 5 and 2 for the three values of rest. In the new loop chars starts at 8. The head "ab c" gives the piece "ab ", and three characters leave, so chars is 5. The head "cd e" gives "cd ", chars becomes 2, and "ef" is emitted after the loop. The pieces are the same three as before.

The blanks that trimming skips between two pieces need care, because they belong to no piece but were counted at the start. Lowering chars by length(piece) alone would leave it too high after a double blank. I take the next trimmed rest first and subtract the length of everything in front of it. The difference in size is the right prefix because rest was already trimmed at its end, so the second trim_view can only remove bytes at the front.

The end of the cutsplit loop changes form but not meaning. Today an empty rest never enters the loop, and a rest of at most n characters is stored before the break. The new loop runs while chars > n, which already implies that rest is not empty, and afterwards a rest that is not empty is emitted. An empty or all-blank text still gives no pieces at all, and a rest made only of stray continuation bytes, which counts as zero characters, is still kept as a piece.

Views bring a question of lifetime. For TEXT the views point into v.as_text(), and the atom outlives the call. For other kinds they point into the string from Value_util::string_of_value(v), which may be a temporary. Such a temporary lives until the end of the full expression, so it is alive for the whole cut call, and the callback copies each view into its atom at once. Nothing stores a view beyond the callback.

The checks for n stay where callers meet them. piece_count refuses a count below 1 for the operators, and cut_str and cutsplit_str keep their own tests with the same two messages, since the unit tests call them directly. each_cut and each_cutsplit merely require n to be at least 1. The operators no longer go through the string functions, so the comment in piece_count that speaks of testing again has to be reworded, as does the one at trim_view about turning a view back into a byte position.

Building the List collection is now needed in two places, once from a vector of strings and once from finished atoms. I put that last step into a small helper, atom_list, and let piece_list end with it. piece_list itself keeps its signature and its copying loop, because the stringl functions take their vectors by const reference. In cut_with, a single test for String_v decides both the atom constructor and the element scheme, so TEXT still gives TEXT under TEXT and every other atom gives WORT under WORT.

Tests should pin the results that a slip in the counting would break: "abcd" and "abcde" cut by 2, an empty text for both functions, "éa" cut by 1 giving "é" and "a", and a cutsplit of words separated by several blanks. A text with a stray continuation byte is worth a case, since there the count and the number of bytes differ in an unusual way. On the operator side, one TEXT atom and one number through cut_t would confirm the kinds and schemes. The existing expectations, such as "abcdefghij" by 4 giving "abcd", "efgh" and "ij", should hold as they stand.

@@ -60,25 +60,10 @@
 
 int64_t length(std::string_view s) { return Utf8_util::length_unicode(s); }
 
-// For every byte position, the characters (by the counting rule) from there
-// to the end; one more entry, 0, for the end itself.
-std::vector<int64_t> counts_from(std::string_view s) {
-  // The counts are summed from the back, so the characters between bytes a and b are c[a] - c[b]
-  // without another pass. For "aé" (three bytes) the entries are 2, 1, 0, 0: the continuation byte
-  // adds nothing, and the last entry stands for the end.
-  std::vector<int64_t> c(s.size() + 1, 0);
-  for (std::size_t i = s.size(); i-- > 0;) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    c[i] = c[i + 1] + ((b < 127 || b > 192) ? 1 : 0);
-  }
-  return c;
-}
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The result is a view into the same bytes as s, never a copy. cutsplit_str relies on this when it
-// turns the start of a view back into a byte position. A text of white space alone gives an empty
-// view.
+// The result is a view into the same bytes as s, never a copy; each_cutsplit hands such views on as
+// its pieces. A text of white space alone gives an empty view.
 std::string_view trim_view(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && is_space(s[a])) ++a;
@@ -130,6 +115,11 @@
   return text_walk::walk(r, t);
 }
 
+// A List collection of the atoms, element scheme name.
+Tabment atom_list(std::vector<Tabment> atoms, const std::string& name) {
+  return Coll_t(Types::List, Types::Inj(name), Types_util::tablist_to_tabcontainer(std::move(atoms)));
+}
+
 // A List collection of the pieces as atoms made by mk, element scheme name.
 Tabment piece_list(const std::vector<std::string>& l, value (*mk)(std::string), const std::string& name) {
   // The kind of the atoms (mk) and the element scheme (name) are chosen separately and need not
@@ -137,7 +127,7 @@
   std::vector<Tabment> atoms;
   atoms.reserve(l.size());
   for (const std::string& s : l) atoms.push_back(El_tab(mk(s)));
-  return Coll_t(Types::List, Types::Inj(name), Types_util::tablist_to_tabcontainer(std::move(atoms)));
+  return atom_list(std::move(atoms), name);
 }
 
 }  // namespace
@@ -406,13 +396,55 @@
   const Tabment x = untag01_t(n);
   if (!is_int_atom(x)) throw Fehler("Keine Zahl in cut ");
   const int64_t k = int_of(x);
-  // op puts the operator's own name into the message. cut_str and cutsplit_str test again because
-  // they can also be called directly.
+  // op puts the operator's own name into the message. cut_str and cutsplit_str have tests of their
+  // own, because they are called directly and do not come through here.
   if (k < 1) throw Fehler(std::string("Anzahl in ") + op + " muss mindestens 1 sein");
   return k;
 }
 
-using cutter = std::vector<std::string> (*)(const std::string&, int64_t);
+// Takes one piece, a view into the text being cut; it must copy what it keeps.
+using piece_fn = std::function<void(std::string_view)>;
+// Gives the pieces of a text to a piece_fn in order; the count must be at least 1.
+using cutter = void (*)(std::string_view, int64_t, const piece_fn&);
+
+// The cutter of cut: pieces of n characters, the last one with what is left.
+void each_cut(std::string_view s, int64_t n, const piece_fn& emit) {
+  // The characters of s by the counting rule, lowered by those of every piece taken off its front.
+  int64_t left = length(s);
+  // The strict comparison leaves the last piece to the line after the loop, so no empty piece
+  // follows a text that divides evenly. "abcde" by 2 has 5, 3 and 1 characters left in turn and
+  // gives "ab", "cd", "e"; "abcd" stops at 2 left and gives "ab", "cd". An empty text gives one
+  // empty piece.
+  while (left > n) {
+    const std::string_view piece = s.substr(0, skip_chars(s, 0, n));
+    emit(piece);
+    left -= length(piece);
+    s.remove_prefix(piece.size());
+  }
+  emit(s);
+}
+
+// The cutter of cutsplit: pieces of at most n characters, broken after blanks where possible. An
+// empty or all-blank text gives no pieces, unlike in each_cut.
+void each_cutsplit(std::string_view s, int64_t n, const piece_fn& emit) {
+  std::string_view rest = trim_view(s);
+  int64_t chars = length(rest);
+  while (chars > n) {
+    const std::string_view head = rest.substr(0, skip_chars(rest, 0, n));
+    const std::size_t blank = head.rfind(' ');
+    // The piece keeps the blank it is broken after; without a blank in head the word itself is
+    // cut. "ab cd ef" with n = 4 has the head "ab c" and gives "ab ", then "cd " from "cd e", and
+    // finally "ef" whole.
+    const std::string_view piece = blank == std::string_view::npos ? head : head.substr(0, blank + 1);
+    emit(piece);
+    // rest has no white space at its end, so trimming takes bytes off the front only. The white
+    // space skipped there was counted too and is subtracted along with the piece.
+    const std::string_view next = trim_view(rest.substr(piece.size()));
+    chars -= length(rest.substr(0, rest.size() - next.size()));
+    rest = next;
+  }
+  if (!rest.empty()) emit(rest);
+}
 
 Tabment cut_with(const Tabment& t, int64_t n, cutter cut, const char* who) {
   const text_walk::rules r{[&](const Tabment& a) {
@@ -420,10 +452,18 @@
                              // Only TEXT keeps its kind. Every other atom, numbers included, is
                              // cut in its printed form: one printed as 12345 and cut by 2 becomes
                              // the WORTs 12, 34 and 5.
-                             if (v.kind() == value_kind::String_v) {
-                               return piece_list(cut(v.as_text(), n), Types::String_v, "TEXT");
+                             const bool text = v.kind() == value_kind::String_v;
+                             value (*const mk)(std::string) = text ? Types::String_v : Types::Stringi_v;
+                             std::vector<Tabment> atoms;
+                             const piece_fn add = [&](std::string_view p) {
+                               atoms.push_back(El_tab(mk(std::string(p))));
+                             };
+                             if (text) {
+                               cut(v.as_text(), n, add);
+                             } else {
+                               cut(Value_util::string_of_value(v), n, add);
                              }
-                             return stringl_wort2tbt(cut(Value_util::string_of_value(v), n));
+                             return atom_list(std::move(atoms), text ? "TEXT" : "WORT");
                            },
                            {}, text_walk::empty_tag::keep, who};
   return text_walk::walk(r, t);
@@ -438,57 +478,24 @@
 }
 
 std::vector<std::string> cut_str(const std::string& s, int64_t n) {
-  // With n = 0 skip_chars would not move, and the loop below would store empty pieces without end.
+  // With n = 0 the loop of each_cut would not move and would give empty pieces without end.
   if (n < 1) throw Fehler("Anzahl in cut muss mindestens 1 sein");
-  const std::vector<int64_t> left = counts_from(s);
   std::vector<std::string> out;
-  std::size_t i = 0;
-  // The strict comparison leaves the last piece to the line after the loop, so no empty piece
-  // follows a text that divides evenly. "abcde" by 2 has 5, 3 and 1 characters left in turn and
-  // gives "ab", "cd", "e"; "abcd" stops at 2 left and gives "ab", "cd". An empty text gives one
-  // empty piece.
-  while (left[i] > n) {
-    const std::size_t j = skip_chars(s, i, n);
-    out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  out.push_back(s.substr(i));
+  each_cut(s, n, [&out](std::string_view p) { out.emplace_back(p); });
   return out;
 }
 
 std::vector<std::string> cutsplit_str(const std::string& s, int64_t n) {
   if (n < 1) throw Fehler("Anzahl in cutsplit muss mindestens 1 sein");
-  const std::vector<int64_t> left = counts_from(s);
-  const std::string_view all(s);
   std::vector<std::string> out;
-  std::string_view rest = trim_view(all);
-  // Each round removes at least one character, since rest is not empty and n is at least 1. An
-  // empty or all-blank text never enters the loop and gives no pieces, unlike in cut_str.
-  while (!rest.empty()) {
-    const std::size_t at = static_cast<std::size_t>(rest.data() - all.data());
-    // The table counts to the end of the whole text, so the part behind rest, which trimming may
-    // have cut off, is subtracted.
-    const int64_t chars = left[at] - left[at + rest.size()];
-    if (chars <= n) {
-      out.emplace_back(rest);
-      break;
-    }
-    const std::string_view head = rest.substr(0, skip_chars(rest, 0, n));
-    const std::size_t blank = head.rfind(' ');
-    // The piece keeps the blank it is broken after; without a blank in head the word itself is
-    // cut. "ab cd ef" with n = 4 has the head "ab c" and gives "ab ", then "cd " from "cd e", and
-    // finally "ef" whole.
-    const std::string_view piece = blank == std::string_view::npos ? head : head.substr(0, blank + 1);
-    out.emplace_back(piece);
-    rest = trim_view(rest.substr(piece.size()));
-  }
-  return out;
-}
-
-Tabment cut_t(const Tabment& t, const Tabment& n) { return cut_with(t, piece_count(n, "cut"), cut_str, "cut_t"); }
+  each_cutsplit(s, n, [&out](std::string_view p) { out.emplace_back(p); });
+  return out;
+}
+
+Tabment cut_t(const Tabment& t, const Tabment& n) { return cut_with(t, piece_count(n, "cut"), each_cut, "cut_t"); }
 
 Tabment cutsplit_t(const Tabment& t, const Tabment& n) {
-  return cut_with(t, piece_count(n, "cutsplit"), cutsplit_str, "cutsplit_t");
+  return cut_with(t, piece_count(n, "cutsplit"), each_cutsplit, "cutsplit_t");
 }
 
 std::vector<Tabment> addtag1(const std::string& name, const std::vector<Tabment>& l) {
